When the save folder holds a settings file under two spellings that differ only in ASCII case, such as "Volume.sav" beside a "volume.sav" copied over from Windows, SettingsWiper deletes one of them and still reports success. The other can then be picked up at the next start, so the old settings come back. After a reported reset, no spelling of any of the five settings files should be left. If one remains, including a folder with such a name, the file should be reported as not deleted and the run should count as failed.

The loop in DeleteSettings calls saveFolder.RemoveFile once for each entry of kSettingsFiles and continues when the result is Removed::Removed or Removed::Missing. That treats a successful removal as proof that the setting is gone. It is not proof, because of how FolderHandle finds a child: it takes the exact name when that exists, and otherwise the first entry in byte order that matches ignoring ASCII case. One call therefore removes one entry, while a case-sensitive folder can hold several entries that all answer to the same name.

Take a save folder that holds "Volume.sav" and "volume.sav". Today RemoveFile("Volume.sav") removes the exact match and returns Removed, the loop continues, and failures stays empty for that name. "volume.sav" is still on disk. The engine probably looks its files up with the same case-insensitive fallback, since saves made on Windows are the stated reason for it here. In that case the next start reads "volume.sav" and the player gets the old volume back after being told that the settings were reset. I still have to check the engine's lookup, but leaving a matching entry behind is wrong for this program either way.

The fix is to repeat the removal for one name until RemoveFile answers Missing, because only that answer says that no spelling is left. I put this in a small helper, RemoveEverySpelling, which returns true only on Missing and false on any result other than Removed or Missing. With the same two files, the first call removes "Volume.sav", the second reaches "volume.sav" through the fallback and removes it, and the third returns Missing. The name then counts as done, and this time it really is.

I considered adding lower-case and upper-case variants to kSettingsFiles. That would miss mixed spellings, and it would change an array whose size of five is declared in the header. Changing RemoveFile to remove every match is not attractive either, because its contract is to remove one entry and other programs may rely on it. Listing the folder would need an operation that FolderHandle does not offer. Repeating the existing call needs nothing new from the platform layer and keeps its rules about links and folders.

A loop that waits for Missing could keep going if the game is running and writes the file again after each removal. Each pass over a quiet folder takes one entry away, so the loop ends by itself there, but I do not want a small tool to hang in the other case. I allow 64 removals per name, far more than a real folder would hold, and the loop makes one further call so that exactly 64 spellings still end in Missing. If that last call also removes something, the helper returns false and the name is reported.

One result changes for the player. Suppose "Volume.sav" is a regular file and "volume.sav" is a folder. Today the file is removed and the name passes. With the repeated call, the second answer is NotAFile, so the name goes into failures and DeleteSettings returns false. I think this is right, because a folder under the exact name is already treated as a failure and the leftover still answers to the settings name. The message keeps using the fixed name from kSettingsFiles, so a leftover "volume.sav" is reported as "Volume.sav", and only once.

The usual cases keep their outcome. A single file gives Removed and then Missing, a missing file gives Missing at once, and a status other than Status::Ok or Status::Missing still puts every name into failures without touching the folder. The comments at the top and on kSettingsFiles should state the new rule, since the names alone suggest exact matches.

Tests should cover two spellings side by side, with both gone and success reported, and two spellings of which neither is the exact name, such as "VOLUME.SAV" and "volume.sav". A third should put a regular file beside a folder of the other spelling, and expect the folder to survive, the name to be reported and the exit code to be kExitFailed. These tests need a case-sensitive file system, because on any other the two entries cannot exist together.

@@ -7,6 +7,9 @@
 // - the folders are walked from the base folder (documents, application data or the game folder)
 //   one component at a time without following a link, and each file is removed relative to the
 //   walked folder only when it is a regular file or a link (the link itself), never a folder;
+// - a settings file is gone only when no spelling of its name is left: a folder may hold several
+//   that differ in ASCII case (files copied from Windows beside the engine's own), and one that
+//   stays behind would still be found under the name;
 // - a file that is missing is no failure, any other failure is named in the final message and
 //   makes the exit code kExitFailed, where the plain design ignores it and reports success.
 #include "tools/settingswiper/settings_wiper.h"
@@ -20,6 +23,8 @@
 
 namespace settingswiper {
 
+// Each name stands for every spelling of it that differs only in ASCII case; messages show the
+// spelling given here.
 const char* const kSettingsFiles[5] = {"3DConfig.vsf", "RtConfig.tsd", "MouseCursorSetting.sav",
                                        "Volume.sav", "WindowSetting.sav"};
 
@@ -27,6 +32,24 @@
 
 using Status = platform::FolderHandle::Status;
 using Removed = platform::FolderHandle::RemoveResult;
+
+// At most this many spellings of one name are removed. No real folder holds so many; the limit
+// ends the pass when a running game keeps writing the file again.
+constexpr int kMaxSpellings = 64;
+
+// Removes the file `name` in every spelling that differs only in ASCII case. RemoveFile takes one
+// entry at a time, the exact name first, so it is asked again until it finds none. True when no
+// spelling is left (also when there was none); false when one could not be removed, is a folder
+// or a special file, or when the limit is passed.
+bool RemoveEverySpelling(const platform::FolderHandle& folder, const char* name) {
+  // One call more than the limit: the last one has to find nothing.
+  for (int call = 0; call <= kMaxSpellings; ++call) {
+    const Removed result = folder.RemoveFile(name);
+    if (result == Removed::Missing) return true;
+    if (result != Removed::Removed) return false;
+  }
+  return false;
+}
 
 void ShowRefused(const char* what, const std::string& value) {
   helpers::ShowMessage(helpers::FormatMessageText(
@@ -86,8 +109,8 @@
 
   std::string failures;
   for (const char* name : kSettingsFiles) {
-    const Removed result = status == Status::Ok ? saveFolder.RemoveFile(name) : Removed::Failed;
-    if (result == Removed::Removed || result == Removed::Missing) continue;
+    // A folder that could not be opened leaves every file in doubt: each one is named.
+    if (status == Status::Ok && RemoveEverySpelling(saveFolder, name)) continue;
     failures += "\n" + folderPath + name;
   }
   if (failures.empty()) return true;
